Building the batches for batched rows walks the island's rows once to colour them and again to give them lanes. It stores a colour per row in between, and the arena memory used for colouring stays taken long after the colouring is done. The colouring, lane assignment and per-lane staging are also tangled together in dxBuildRowBatches, which makes it hard to check or change. Please have rows coloured and placed in a single walk, with the colouring memory given back to the arena before the batches are laid out. The batches, their row order, counts and contents must stay exactly as they are.

dxBuildRowBatches does three jobs in one body. It colours the rows so that no two rows of a colour share a moving body, it assigns every row a lane in a batch, and it stages each batch's eight rows for the fill kernel. The jobs are only loosely related, but they share a pool of locals: used, colourOf, batchesOfColour, openBatch, openLanes, count and colours. A reader has to keep all of them in mind to follow any one step.

The colouring writes its result to colourOf, an array of one int per row, and the next loop reads it back in the same row order. Nothing in the second loop looks ahead: it treats row i using only colourOf[i] and the state left by rows before i. The first loop likewise depends only on earlier rows. The two loops can therefore run as one, and the array between them has no purpose.

The memory is the other half of the problem. Both used and colourOf come from the arena before slotOf, batch and rowOf. The arena gives memory back only by rewinding to a mark, so anything allocated ahead of the lasting arrays is stuck until those arrays go too. For 1000 rows and 300 bodies, used takes 4800 bytes and colourOf takes 4000. Those 8800 bytes sit unused through every sweep of the solve.

The order of allocation is what has to change. slotOf has a size known at the start, m entries, and it outlives the colouring, so it goes first. A mark taken right after it separates what lasts from what does not. The bit words for the bodies come after the mark, the rows are coloured and placed, and the arena is rewound. Only then are batch and rowOf allocated, and they can reuse the space the bit words had.

For the structure I want two small types, each owning one rule. dxBodyColours holds the words of taken colours, and its take method returns the first colour free for both bodies and marks it. dxLaneDealer holds the open batch of each colour, and its deal method returns the slot of the next row. The walk over the rows then reduces to dealing out whatever colour was taken, and each rule can be read without the other.

I considered keeping the two loops and only adding a mark around them. That would return the memory, but it would leave the second walk and the pool of shared locals. I also considered packing rows that run out of colours more tightly. That would change which rows share a batch, and so the order in which rows are visited, which makes it a different change with different results. The layout here has to stay as it is.

The dealer can carry less state than the present code. openBatch and openLanes always move together, and slotOf is computed from both as eight times the batch plus the lane. One number per colour, the next free slot, says the same thing. When advancing it reaches a multiple of eight the batch is full, and the entry returns to -1 so that the next row of that colour opens a new batch.

batchesOfColour exists only to count the colours in use. Since colours are taken lowest first, a row gets colour c only when its bodies already have rows in every colour below c. The colours in use are therefore always 0 up to some highest one, and their number is that highest colour plus one. The dealer can track this with one comparison, and out->colours gets the value it gets now.

Take a chain of three rows between moving bodies 0 and 1, 1 and 2, and 2 and 3. The present loops give colours 0, 1 and 0, then slots 0, 8 and 1, with two batches and two colours. In the single walk, row 0 takes colour 0 and opens batch 0 at slot 0, and row 1 takes colour 1 and opens batch 1 at slot 8. Row 2 takes colour 0 again and gets slot 1. The slots, the batch count and the colour count all agree.

The crowded body needs the same check. Suppose 130 rows all tie body 0 to the world. Rows 0 to 127 take the 128 colours, each opening its own batch, so row i lands in slot 8 i. Rows 128 and 129 find no free colour and get kColours, which today puts them in lane 0 of fresh batches at slots 1024 and 1032. The dealer handles kColours first, before it touches the colour count, so the result is again 130 batches and 128 colours.

The staging part has a smaller awkwardness. For every lane it sets the sources of both sides and the Jacobian, then branches on an empty lane and sets the scalars, with two integers, none and all, copied bitwise to form the masks. I want these writes to sit on dxLaneSources itself: setBodies for the two sides, and then either setRow or setEmpty. The field names stay, because the fill kernels read them. The values stay too, including the cfm of 1 that keeps an empty lane's Ad finite.

anyStart is the one flag that gathers over the lanes of a batch. It is cleared by hand for each new record today. Giving the member a default of false does the same, because a fresh dxLaneSources is made for every batch. Only setRow can raise it, so empty lanes still leave it alone.

Some details must not move. The normal row's force offset comes from slotOf[findex], and a friction row's normal may have any index, so all slots must be known before staging begins. They are, because the walk is complete by then. An island with no rows or no bodies still needs valid allocations, so the minimum of one element stays. The bit words must not be used after the rewind, and nothing reads them once the walk ends.

A test should pin the layout as exact values: count, colours, slotOf and rowOf for the chain, for a colour with more than eight rows so that a batch closes and another opens, and for the crowded body. The memory side can be checked with the arena's mark, on an arena whose block is already large enough, where the use after building should cover only slotOf, batch and rowOf with their alignment. The solved forces should also match the present ones bit for bit on both kernels, since the fill receives the same inputs.

@@ -23,6 +23,38 @@
 // Colours a row can take; a row whose bodies have used all of them goes in a batch of its own.
 constexpr int kColourWords = 2;
 constexpr int kColours = 64 * kColourWords;
+
+// The colours that each body's rows have taken so far, while the rows are coloured one after the other. Its
+// storage comes from the arena and is only needed until the last row has its colour.
+class dxBodyColours {
+ public:
+  dxBodyColours(int nb, dxArena *arena)
+      : used_(arena->allocArray<std::uint64_t>((size_t)kColourWords * (nb > 0 ? nb : 1))) {
+    std::memset(used_, 0, sizeof(std::uint64_t) * kColourWords * nb);
+  }
+
+  // The first colour that no row of body b1 or b2 has taken yet (-1: no moving body on that side), taken
+  // for both from now on; kColours, with nothing taken, when the two have used up all of them.
+  int take(int b1, int b2) {
+    for (int w = 0; w < kColourWords; ++w) {
+      const std::uint64_t taken = wordOf(b1, w) | wordOf(b2, w);
+      if (~taken == 0) continue;
+      const int bit = __builtin_ctzll(~taken);
+      setBit(b1, w, bit);
+      setBit(b2, w, bit);
+      return 64 * w + bit;
+    }
+    return kColours;
+  }
+
+ private:
+  std::uint64_t wordOf(int b, int w) const { return b >= 0 ? used_[kColourWords * b + w] : 0; }
+  void setBit(int b, int w, int bit) {
+    if (b >= 0) used_[kColourWords * b + w] |= std::uint64_t(1) << bit;
+  }
+
+  std::uint64_t *used_;  // kColourWords per body: bit c of word w stands for colour 64 w + c
+};
 
 // The spare accumulator slots past the island's bodies: lane l's body 1 stands in slot l, its body 2 in
 // slot 8 + l, when the lane has no such (moving) body.
@@ -33,6 +65,40 @@
   return std::int32_t((slot / kBatchLanes) * sizeof(dxRowBatch) + offsetof(dxRowBatch, lambda) +
                       (slot % kBatchLanes) * sizeof(dReal));
 }
+
+// Deals the rows out to the lanes of the batches. Batches are numbered in the order they are opened: a row
+// joins the open batch of its colour, or opens the next one, which closes when it holds eight rows. A
+// batch's rows then lie close together in the island's order, and setting the batches up one after the other
+// reads the rows nearly in the order they lie.
+class dxLaneDealer {
+ public:
+  dxLaneDealer() {
+    for (int c = 0; c < kColours; ++c) nextSlot_[c] = -1;
+  }
+
+  // The slot (8 batch + lane) of the next row, which has the given colour.
+  int deal(int colour) {
+    // A row left without a colour fills lane 0 of a batch of its own and leaves the others empty.
+    if (colour == kColours) return openBatch();
+    // Rows take the lowest colour they can, so a colour is in use only when all those below it are.
+    if (colour >= colours_) colours_ = colour + 1;
+    if (nextSlot_[colour] < 0) nextSlot_[colour] = openBatch();
+    const int slot = nextSlot_[colour]++;
+    if (nextSlot_[colour] % kBatchLanes == 0) nextSlot_[colour] = -1;
+    return slot;
+  }
+
+  int count() const { return count_; }      // batches opened
+  int colours() const { return colours_; }  // colours in use
+
+ private:
+  // Opens the next batch and gives the slot of its lane 0.
+  int openBatch() { return kBatchLanes * count_++; }
+
+  int nextSlot_[kColours];  // the next free slot of each colour's open batch, or -1 without one
+  int count_ = 0;
+  int colours_ = 0;
+};
 
 // Twelve zeros: the Jacobian and inverse inertia an empty lane or a side without a moving body reads.
 const dReal kZeros[12] = {};
@@ -74,7 +140,43 @@
   alignas(32) dReal lo[kBatchLanes];
   alignas(32) dReal hi[kBatchLanes];
   alignas(32) dReal lambda0[kBatchLanes];
-  bool anyStart;  // some lane has a non-zero start force
+  bool anyStart = false;  // some lane has a non-zero start force
+
+  // A lane is staged by setBodies, then by setRow when it holds a row or by setEmpty when it does not.
+
+  // The two sides of a lane: moving bodies b1 and b2, or -1 for a side without one (both, in an empty lane).
+  void setBodies(int lane, int b1, int b2, const dReal *invMass, const dReal *invI) {
+    invI1[lane] = b1 >= 0 ? invI + 12 * b1 : kZeros;
+    invI2[lane] = b2 >= 0 ? invI + 12 * b2 : kZeros;
+    setMask(&moving1[lane], b1 >= 0);
+    setMask(&moving2[lane], b2 >= 0);
+    invMass1[lane] = b1 >= 0 ? invMass[b1] : REAL(0.0);
+    invMass2[lane] = b2 >= 0 ? invMass[b2] : REAL(0.0);
+  }
+
+  // The Jacobian and the scalars of row i of p.
+  void setRow(int lane, const dxQuickProblem &p, int i) {
+    J[lane] = p.J + 12 * i;
+    rhs[lane] = p.rhs[i];
+    cfm[lane] = p.cfm[i];
+    lo[lane] = p.lo[i];
+    hi[lane] = p.hi[i];
+    lambda0[lane] = p.lambda0 ? p.lambda0[i] : REAL(0.0);
+    anyStart |= lambda0[lane] != 0;
+  }
+
+  void setEmpty(int lane) {
+    J[lane] = kZeros;
+    rhs[lane] = lo[lane] = hi[lane] = lambda0[lane] = 0;
+    cfm[lane] = 1;
+  }
+
+ private:
+  // All bits set or none, copied as bits: all ones are a NaN as a number.
+  static void setMask(dReal *mask, bool on) {
+    const std::int32_t bits = on ? -1 : 0;
+    std::memcpy(mask, &bits, sizeof bits);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -308,59 +410,24 @@
 void dxBuildRowBatches(const dxQuickProblem &p, const dReal *invMass, const dReal *invI, dReal sor_w,
                        const bool *bodyIsStatic, dxArena *arena, dxRowBatches *out, dReal *fc) {
   const int m = p.m, nb = p.nb;
-  // used[kColourWords b + w] bit c: body b has a row of colour 64 w + c.
-  std::uint64_t *used = arena->allocArray<std::uint64_t>((size_t)kColourWords * (nb > 0 ? nb : 1));
-  std::memset(used, 0, sizeof(std::uint64_t) * kColourWords * nb);
-  int *colourOf = arena->allocArray<int>(m > 0 ? m : 1);
-  int batchesOfColour[kColours] = {};  // batches opened of each colour
+  out->slotOf = arena->allocArray<int>(m > 0 ? m : 1);
+  // What is taken past this mark serves the colouring alone and goes back before the batches are laid out.
+  const dxArena::Mark scratch = arena->mark();
+  dxBodyColours bodyColours(nb, arena);
+  dxLaneDealer dealer;
 
   // A row side's moving body, or -1 for the world or a static body.
   auto movingBody = [&](int b) { return (b < 0 || (bodyIsStatic && bodyIsStatic[b])) ? -1 : b; };
 
   for (int i = 0; i < m; ++i) {
     const int b1 = movingBody(p.jb[2 * i]), b2 = movingBody(p.jb[2 * i + 1]);
-    int colour = kColours;
-    for (int w = 0; w < kColourWords; ++w) {
-      std::uint64_t taken = 0;
-      if (b1 >= 0) taken |= used[kColourWords * b1 + w];
-      if (b2 >= 0) taken |= used[kColourWords * b2 + w];
-      if (~taken != 0) {
-        const int bit = __builtin_ctzll(~taken);
-        colour = 64 * w + bit;
-        if (b1 >= 0) used[kColourWords * b1 + w] |= std::uint64_t(1) << bit;
-        if (b2 >= 0) used[kColourWords * b2 + w] |= std::uint64_t(1) << bit;
-        break;
-      }
-    }
-    colourOf[i] = colour;
-  }
-
-  // Batches in the order they are opened: a row joins the open batch of its colour, or opens the next one,
-  // which closes when it holds eight rows. A batch's rows then lie close together in the island's order, and
-  // setting the batches up one after the other reads the rows nearly in the order they lie.
-  int openBatch[kColours], openLanes[kColours];
-  for (int c = 0; c < kColours; ++c) openBatch[c] = -1;
-  int count = 0, colours = 0;
-  out->slotOf = arena->allocArray<int>(m > 0 ? m : 1);
-  for (int i = 0; i < m; ++i) {
-    const int colour = colourOf[i];
-    if (colour == kColours) {
-      // A row in a batch of its own fills lane 0 and leaves the others empty.
-      out->slotOf[i] = kBatchLanes * count++;
-      continue;
-    }
-    if (openBatch[colour] < 0) {
-      colours += batchesOfColour[colour] == 0;
-      ++batchesOfColour[colour];
-      openBatch[colour] = count++;
-      openLanes[colour] = 0;
-    }
-    out->slotOf[i] = kBatchLanes * openBatch[colour] + openLanes[colour]++;
-    if (openLanes[colour] == kBatchLanes) openBatch[colour] = -1;
-  }
-
+    out->slotOf[i] = dealer.deal(bodyColours.take(b1, b2));
+  }
+  arena->rewind(scratch);
+
+  const int count = dealer.count();
   out->count = count;
-  out->colours = colours;
+  out->colours = dealer.colours();
   out->filledLanes = m;
   out->batch = arena->allocArray<dxRowBatch>(count > 0 ? count : 1);
   out->rowOf = arena->allocArray<int>((size_t)kBatchLanes * (count > 0 ? count : 1));
@@ -370,13 +437,9 @@
   // Batch after batch: the lanes' sources staged, then the batch set up eight rows at a time.
   std::memset(fc, 0, sizeof(dReal) * 8 * nb);
   const BatchFillFn fill = batchFillOf(dxCurrentBatchPath());
-  std::int32_t none;
-  std::memset(&none, 0, sizeof none);
-  const std::int32_t all = -1;
   for (int bi = 0; bi < count; ++bi) {
     dxRowBatch &b = out->batch[bi];
     dxLaneSources src;
-    src.anyStart = false;
     for (int lane = 0; lane < kBatchLanes; ++lane) {
       const int i = out->rowOf[kBatchLanes * bi + lane];
 #if defined(__GNUC__)
@@ -390,27 +453,15 @@
       }
 #endif
       const int b1 = i >= 0 ? movingBody(p.jb[2 * i]) : -1, b2 = i >= 0 ? movingBody(p.jb[2 * i + 1]) : -1;
-      src.J[lane] = i >= 0 ? p.J + 12 * i : kZeros;
-      src.invI1[lane] = b1 >= 0 ? invI + 12 * b1 : kZeros;
-      src.invI2[lane] = b2 >= 0 ? invI + 12 * b2 : kZeros;
-      std::memcpy(&src.moving1[lane], b1 >= 0 ? &all : &none, sizeof(dReal));
-      std::memcpy(&src.moving2[lane], b2 >= 0 ? &all : &none, sizeof(dReal));
-      src.invMass1[lane] = b1 >= 0 ? invMass[b1] : REAL(0.0);
-      src.invMass2[lane] = b2 >= 0 ? invMass[b2] : REAL(0.0);
+      src.setBodies(lane, b1, b2, invMass, invI);
       b.body1[lane] = 8 * (b1 >= 0 ? b1 : nb + lane);
       b.body2[lane] = 8 * (b2 >= 0 ? b2 : nb + kBatchLanes + lane);
       if (i < 0) {
-        src.rhs[lane] = src.lo[lane] = src.hi[lane] = src.lambda0[lane] = 0;
-        src.cfm[lane] = 1;
+        src.setEmpty(lane);
         b.normal[lane] = -1;
         continue;
       }
-      src.rhs[lane] = p.rhs[i];
-      src.cfm[lane] = p.cfm[i];
-      src.lo[lane] = p.lo[i];
-      src.hi[lane] = p.hi[i];
-      src.lambda0[lane] = p.lambda0 ? p.lambda0[i] : REAL(0.0);
-      src.anyStart |= src.lambda0[lane] != 0;
+      src.setRow(lane, p, i);
       // A friction row reads its normal row's force where that row's lane keeps it. The two share their
       // bodies, so they are never in the same batch unless neither has a moving body.
       const int findex = p.findex[i];
